The FTP search tests only use files that have content, so nothing checks that an empty file is found and reported with length 0. An unsuccessful search also gives length 0, so the size query needs the two cases kept apart. Cover an empty file searched for by name and matched by a wildcard.

SetUp writes three files, of 12345, 1 and 2 bytes, so every length a successful search reports in these tests is nonzero. The only place where GetLength is expected to be 0 is the check just before EveryEntryBecomesCurrentInTurn, and that one follows a search that finds nothing. An empty file is a perfectly valid remote file, and its length is the same 0. If CFtpFileFind ever took a zero size for "no entry", these checks would still pass, while a caller asking for a size would lose the difference between an empty file and an absent one.

I put the empty file in SetUp, next to the others, rather than creating it inside one test. Its name ends in .htm, so the wildcard search picks it up as well, and the expected map has to gain an entry for it. Today the map holds a.htm with 12345, b.htm with 1 and c.htm with 2; with the new file it also holds empty.htm with 0. Because the loop stores each length under its file name, the comparison does not depend on the order in which the server lists the entries.

The search by name gets a test of its own, because the length alone proves little there. For /empty.htm, FindFile must succeed, FindNextFile must answer FALSE because no second entry follows, and GetFileName must give empty.htm. Only together with those results does a GetLength of 0 mean an empty file. The test first finds /a.htm with the same CFtpFileFind and confirms 12345, so a length left over from the earlier search would show up as 12345 where 0 is expected.

This needs no change in the library: afxinet.h documents that the last entry is current after a FALSE from FindNextFile, and that the attribute functions read the current entry. I assume WriteFileBytes creates the file even when it is given no bytes, which is probably so. If it did not, the ASSERT_TRUE on the second FindFile would fail at once instead of letting a misleading 0 through.

@@ -18,6 +18,7 @@
         NyxTest::WriteFileBytes(server->Local("a.htm"), std::string(12345, 'a'));
         NyxTest::WriteFileBytes(server->Local("b.htm"), "b");
         NyxTest::WriteFileBytes(server->Local("c.htm"), "cc");
+        NyxTest::WriteFileBytes(server->Local("empty.htm"), "");
     }
     CFtpConnection* Connect(CInternetSession& session, const wchar_t* password = L"s3cr3t-pw")
     {
@@ -48,6 +49,22 @@
     EXPECT_EQ(find.GetLength(), 0u);
 }
 
+TEST_F(MfcFtp, EmptyFileIsFoundWithLengthZero)
+{
+    CInternetSession session;
+    std::unique_ptr<CFtpConnection> connection(Connect(session));
+    CFtpFileFind find(connection.get());
+    ASSERT_TRUE(find.FindFile(L"/a.htm", INTERNET_FLAG_RAW_DATA));
+    find.FindNextFile();
+    ASSERT_EQ(find.GetLength(), 12345u);
+
+    // A missing file has length 0 too: the search's success and the name tell the two apart.
+    ASSERT_TRUE(find.FindFile(L"/empty.htm", INTERNET_FLAG_RAW_DATA));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), L"empty.htm");
+    EXPECT_EQ(find.GetLength(), 0u);
+}
+
 TEST_F(MfcFtp, EveryEntryBecomesCurrentInTurn)
 {
     CInternetSession session;
@@ -60,7 +77,8 @@
         more = find.FindNextFile();
         seen[find.GetFileName()] = find.GetLength();
     }
-    EXPECT_EQ(seen, (std::map<std::wstring, ULONGLONG>{{L"a.htm", 12345}, {L"b.htm", 1}, {L"c.htm", 2}}));
+    EXPECT_EQ(seen, (std::map<std::wstring, ULONGLONG>{
+                        {L"a.htm", 12345}, {L"b.htm", 1}, {L"c.htm", 2}, {L"empty.htm", 0}}));
     // The search handle is the connection's one search; a new FindFile starts afresh.
     ASSERT_TRUE(find.FindFile(L"b.htm"));
     find.FindNextFile();
